decode_adpcm is documented as never reading past the end of its data, but it can. When a sound declares more samples than its data holds, the decoder may take bits from whatever follows the data. It turns them into an extra frame and counts that frame in its result. The same happens when the remaining bits cannot hold a whole frame, or when the file itself ends early. Only frames that are completely present should be written and counted, so that a short sound ends in the caller's silence instead of a stray click.

The contract of decode_adpcm in its header is plain: it never reads past end, frames past the data stay 0, and the return value is the number of frames decoded. The present loop only approximates this. It asks the stream for its position before each frame and returns when that position is greater than end. The position counts whole bytes, while the codes are 2 to 5 bits wide, so the check cannot tell how many bits are really left.

The comment beside that check explains why it uses greater-than: when the position equals end, the last byte may still hold unread codes. That is true, but the position also equals end when the last byte is completely used up. In that case the loop carries on, read_uint fetches the first byte after end, and a frame is built from bits that belong to something else. The following pass sees a position greater than end and returns, so the damage is normally one frame. That frame is still written and counted.

A mono sound of 8 bytes with 4-bit codes shows it, with a sample_count of 20. The 64 bits are 2 for the code width, 22 for the raw sample and step index, and 40 for ten codes, which makes 11 frames with no bit left over. Under the present lines, the position equals end after frame 11, the check lets the loop continue, and a twelfth frame is decoded from the byte after the data. The function returns 12. Under the new lines the count is worked out as 1 + 40 / 4, the loop runs to 11, and the function returns 11.

A stereo sound of 6 bytes with 4-bit codes shows the partial case. It has 48 bits, of which 2 + 44 are used by the width and the two channel restarts, so 2 bits remain while a stereo frame of codes needs 8. Today the position is already equal to end, so a second frame is assembled from those 2 bits and 6 foreign ones, and the result is 2. With the new calculation, 2 / 8 gives 0 further frames and the result is 1. The start of a block has the same weakness: it requires only that the position is below end, although each channel's restart takes 22 bits. A mono sound of 2 bytes therefore yields one frame now and none afterwards.

The cleanest fix I see is to stop asking the stream where it is and to calculate how many frames fit. The code width is fixed for the whole sound, and the block layout is regular: one restart per channel and then k_block_frames - 1 codes per channel. So the bit length of the data determines the number of whole frames exactly. count_whole_frames divides by the size of a full block, then handles the rest, and caps the result at sample_count. The decoding loop then has a single limit, frame_count, which replaces both sample_count and the position checks.

I considered changing the comparison to greater-or-equal, but that would throw away valid codes in the last byte, which is exactly what the existing comment guards against. Asking the stream for its unread bits would work, but stream has no public accessor for them, and adding one reaches beyond what this decoder needs. Keeping a running bit budget inside the loop would also be correct, but it adds bookkeeping to every frame for a number that can be known before the first one.

The calculation takes the length from end minus the position on entry, before the width is read, so it relies on the data starting on a byte boundary. Callers probably arrive that way, since sound data in a tag follows whole-byte fields, but this should be checked. If the stream did hold unused bits on entry, the count would come out slightly low and not high. I do the arithmetic in int64_t so that multiplying a byte length by 8 cannot overflow an int. When the data is empty, the function returns 0 before it even reads the width, whereas today it takes those two bits from beyond end.

The length passed by the caller can also be larger than what the file holds, so the is_at_end check has to stay. It moves, however. At present it runs before a frame is read, which means the frame during which the data runs out is still stored, made partly or wholly of the zeros that the stream supplies. After the change the codes for all channels are read first, then is_at_end is consulted, and only then is the frame stored. Because a stereo frame must not be stored half-finished, the store moves out of the channel loops into write_frame, which both kinds of frame use.

Sounds whose data covers sample_count should decode to the same samples. The restart still clamps the step index to 88, step is called with the same arguments, and the block boundaries use the same expression with frame_count in place of sample_count. Codes in the last byte still count when they form a whole frame. Padding bits that happen to be wide enough for a code are still decoded if sample_count asks for them, because nothing in the data distinguishes the two.

Tests should pin the two examples above with non-zero bytes placed after end, and check the return value, that the output beyond it keeps its earlier contents, and that the stream position does not exceed end. A sound longer than 4096 frames that ends a few bits into its second restart would check the division into blocks. A file cut short inside a stereo frame would check that neither channel of that frame is stored. A sound with more data than sample_count needs should still return sample_count.

@@ -3,6 +3,8 @@
  * channel. The stream opens with the code width, and each block then restarts every channel from a
  * raw sample and step index, after which step() advances that state code by code. Frames that are
  * not decoded are not written, so a caller that wants silence there must clear the output first.
+ * How many whole frames the data holds is worked out from its length before the first one is read,
+ * so that no bits behind the data are taken for codes.
  */
 #include "swfrt/base/adpcm_decoder.h"
 
@@ -27,12 +29,37 @@
 const int* const k_index_tables[4] = {k_index_2, k_index_3, k_index_4, k_index_5};
 
 const int k_block_frames = 4096;
+// The code width that opens the data, then the raw sample and step index that restart a channel.
+const int k_width_bits = 2;
+const int k_sample_bits = 16;
+const int k_step_index_bits = 6;
+
+// The frames, at most limit, that lie completely within data_bits, counted from behind the code
+// width. A frame needs the bits of all its channels.
+int count_whole_frames(int64_t data_bits, int channels, int bits, int limit)
+{
+	const int64_t start_bits = channels * (k_sample_bits + k_step_index_bits);
+	const int64_t code_bits = channels * bits;
+	const int64_t block_bits = start_bits + (k_block_frames - 1) * code_bits;
+	const int64_t rest = data_bits % block_bits;
+	int64_t frames = data_bits / block_bits * k_block_frames;
+	// 62 bits of mono 4-bit data hold the 22 of the restart and ten codes: 11 frames.
+	if (rest >= start_bits)
+		frames += 1 + (rest - start_bits) / code_bits;
+	return frames < limit ? static_cast<int>(frames) : limit;
+}
 
 struct channel_state
 {
 	int sample;
 	int index;
 };
+
+void write_frame(const channel_state* state, int channels, int16_t* out)
+{
+	for (int c = 0; c < channels; ++c)
+		out[c] = static_cast<int16_t>(state[c].sample);
+}
 
 void step(channel_state& ch, unsigned code, int bits)
 {
@@ -59,34 +86,39 @@
 int decode_adpcm(stream* in, int end, int sample_count, bool stereo, int16_t* out)
 {
 	const int channels = stereo ? 2 : 1;
+	// The data starts on a byte boundary, so the two positions give its length in bits.
+	const int64_t data_bits = (static_cast<int64_t>(end) - in->get_position()) * 8 - k_width_bits;
+	if (data_bits <= 0)
+		return 0;
 	// The two-bit field gives 2 to 5 bits per code, which also selects the index table.
-	const int bits = static_cast<int>(in->read_uint(2)) + 2;
+	const int bits = static_cast<int>(in->read_uint(k_width_bits)) + 2;
+	const int frame_count = count_whole_frames(data_bits, channels, bits, sample_count);
 	int done = 0;
 	channel_state state[2] = {};
-	while (done < sample_count && in->get_position() < end && !in->is_at_end())
+	while (done < frame_count)
 	{
 		for (int c = 0; c < channels; ++c)
 		{
-			state[c].sample = in->read_sint(16);
-			state[c].index = static_cast<int>(in->read_uint(6));
+			state[c].sample = in->read_sint(k_sample_bits);
+			state[c].index = static_cast<int>(in->read_uint(k_step_index_bits));
 			if (state[c].index > 88)
 				state[c].index = 88;
-			out[done * channels + c] = static_cast<int16_t>(state[c].sample);
 		}
+		// The file may stop before end: a frame that ran past it is not stored.
+		if (in->is_at_end())
+			return done;
+		write_frame(state, channels, out + done * channels);
 		++done;
 		// The raw sample was the block's first frame, hence done - 1. For 5000 frames the blocks
 		// end at 4096 and 5000.
-		const int block_end = done - 1 + k_block_frames < sample_count ? done - 1 + k_block_frames : sample_count;
+		const int block_end = done - 1 + k_block_frames < frame_count ? done - 1 + k_block_frames : frame_count;
 		for (; done < block_end; ++done)
 		{
-			// The last byte's unread bits may still hold codes: stop only past the tag.
-			if (in->get_position() > end || in->is_at_end())
+			for (int c = 0; c < channels; ++c)
+				step(state[c], in->read_uint(bits), bits);
+			if (in->is_at_end())
 				return done;
-			for (int c = 0; c < channels; ++c)
-			{
-				step(state[c], in->read_uint(bits), bits);
-				out[done * channels + c] = static_cast<int16_t>(state[c].sample);
-			}
+			write_frame(state, channels, out + done * channels);
 		}
 	}
 	return done;
